The bevel code in drawBar spells out the inset of each bar edge by hand for all four lines, so a slip in one offset is easy to make and hard to spot. Simplify it so the inset is stated once, with the painted bars unchanged.

In drawBar, each pass of the bevel loop draws one ring as four QwtPainter::drawLine calls, and every call works out its own end points from bar and i. The left and top offsets are added and the right and bottom offsets are subtracted, so the same inset appears in sixteen coordinate expressions. The light pair and the dark pair also have the same shape: set a zero-width pen, then draw one horizontal and one vertical edge that meet at a corner. Only the colour and the corner differ.

I compute the inset rectangle once per pass with bar.adjusted(i, i, -i, -i), and I move the shared shape into a small file-local function that takes the colour, the ring and the corner. The light call passes the top-left corner and the dark call passes the bottom-right one. Replacing the lines with a rectangle outline or a polyline would be shorter still, but that could change which pixels are painted at the corners. I therefore keep the separate four-coordinate drawLine calls, in the same order and direction.

Take a bar with left 10, top 20, right 19 and bottom 49, in the pass where i is 1. Today the light lines run from (11, 21) to (18, 21) and from (11, 21) to (11, 48). The dark lines run from (11, 48) to (18, 48) and from (18, 21) to (18, 48). The inset rectangle has left 11, top 21, right 18 and bottom 48, so the new calls yield the same four lines. Dark still comes second, so it still takes the shared pixels at (18, 21) and (11, 48).

Thin bars need care. For a wide bar with top 30 and bottom 31, the loop runs twice, and the second pass has top 31 and bottom 30. QRect::adjusted only shifts the edges and does not normalize them, so these crossed coordinates reach drawLine exactly as they do now. The loop bound stays as it is. A useful test would paint a tall bar and a bar two pixels high into an image, then check the edge and corner pixels.

@@ -22,6 +22,14 @@
 const int shadeFactor = 125;
 // Plot items with a higher z are painted above those with a lower one.
 const double barZ = 20.0;
+
+// Draws the horizontal and the vertical edge of ring that meet at corner, both in one colour.
+void drawEdges(QPainter* painter, const QColor& color, const QRect& ring, const QPoint& corner)
+{
+    painter->setPen(QPen(color, 0));
+    QwtPainter::drawLine(painter, ring.left(), corner.y(), ring.right(), corner.y());
+    QwtPainter::drawLine(painter, corner.x(), ring.top(), corner.x(), ring.bottom());
+}
 
 } // namespace
 
@@ -116,13 +124,10 @@
     painter->setBrush(Qt::NoBrush);
     // Each pass draws one ring, one pixel further in; a bar one pixel high gets a single ring.
     for (int i = 0; i < std::min(edgeWidth, std::min(bar.width(), bar.height())); ++i) {
-        painter->setPen(QPen(light, 0));
-        QwtPainter::drawLine(painter, bar.left() + i, bar.top() + i, bar.right() - i, bar.top() + i);
-        QwtPainter::drawLine(painter, bar.left() + i, bar.top() + i, bar.left() + i, bar.bottom() - i);
+        const QRect ring = bar.adjusted(i, i, -i, -i);
+        drawEdges(painter, light, ring, ring.topLeft());
         // The dark lines come after the light ones, so they take the corner pixels the two share.
-        painter->setPen(QPen(dark, 0));
-        QwtPainter::drawLine(painter, bar.left() + i, bar.bottom() - i, bar.right() - i, bar.bottom() - i);
-        QwtPainter::drawLine(painter, bar.right() - i, bar.top() + i, bar.right() - i, bar.bottom() - i);
+        drawEdges(painter, dark, ring, ring.bottomRight());
     }
     painter->restore();
 }
